The sweep exercises allocStructure and freeStructure only on a partition that is created without call-backs. Nothing in it would notice if a refused allocation still ran the init call-back, or if the free call-back were skipped, run twice, or run after the object had gone back. Clients rely on these call-backs to set up and tear down their objects. The sweep should cover both operations on partitions that have call-backs, with and without a refusal by the lower layer, for partitions made by createStructurePartition and for those made from a parameter record by createStructureMempool.

The partition that the object rows work on comes from new_partition, which calls createStructurePartition with nullptr for both the init and the free call-back. The sweep therefore refuses the lower layer's allocation and free under allocStructure and freeStructure, but always on a partition that has nothing to run. The branch where a call-back exists is never entered by these two rows.

That branch carries a real contract. The library's header says that the init call-back runs with every object that allocStructure hands out, and that the free call-back runs right before freeStructure returns the object. A client that keeps a lock or a nested buffer in its objects depends on both statements. They matter most when the lower layer refuses, which is exactly the situation this sweep is built to produce.

The present outcomes are too thin to show a violation. The allocStructure row tells "there" when nothing hinders it and "null" when zyumm_mpool_alloc_i is refused. If the library ran an init call-back with a null pointer after such a refusal, that row would still read "null" and pass. The freeStructure row tells only its status, "0", and the header says that this answer means nothing.

I want the outcome text itself to carry what the call-backs saw, because the sweep compares that text for the clean run, for the refused call and for the next unhindered call. One string then covers all three without any new machinery. Separate gtest assertions inside the call-backs would be the alternative, but each step runs in a process of its own, so a failure there would probably be harder to relate to the row. The text also fits the way every row already reports.

The call-backs are small recorders. on_init counts its runs and keeps the pointer that it was given, and on_free does the same with its own counter. Neither compares the pointer with object on the spot. When on_init runs, allocStructure may not have stored its result through the out pointer yet, and the header does not promise either order. The comparison therefore waits until the operation has returned.

Comparing handed with object needs some care when the allocation is refused. Both are null then, so a plain equality test would claim that the call-back got the same object although none ran. told_call_backs checks for a null handed first and says "no object" in that case. Only a non-null pointer is described as "same object" or "other object".

With these helpers, an unhindered allocStructure on a partition with call-backs tells "there, 1 init, 0 free, same object". With zyumm_mpool_alloc_i refused it tells "null, 0 init, 0 free, no object". The faulty behaviour from above, an init call-back run with null, would give "null, 1 init, 0 free, no object", which no longer matches the stop.

For freeStructure, a count and a pointer do not prove that the call-back came first. on_free therefore also notes fake_objects_out() while it runs, and free_heard compares this with the number taken just before the call. Equal numbers mean that the object was still out, so the clean text is "0, 0 init, 1 free, same object, still out". If the library gave the object back first, the number would be one lower and the text would end in "already back".

I compare two readings and do not expect a fixed number on purpose. When zyumm_mpool_free_i is refused, the object stays out, which the row states with leaving("objects+1"). The next call in the same process then starts with one object more than the first did. An absolute count in the text would make that next call differ from the clean outcome, although the library does nothing wrong.

The refused free goes on as if nothing had happened, as it does in the existing row, so the outcome with call-backs has to be the same text as without the refusal. This follows from the order that the header gives: the call-back has already run when the lower layer is asked to take the object. The leftover object is still the only difference in holdings.

The records have to be cleared before each call, because a step calls the operation more than once and its undo runs the free call-back as well. hear_nothing does this in the ready step of the allocation rows. For the free rows, the ready step allocates an object first, which runs on_init, so take_object clears the records only after the allocation. That is why the clean free text can say "0 init".

There are two ways to register call-backs that take different inputs: loose arguments to createStructurePartition, and the init_cb and free_cb fields of structure_mempool_para. A creator that dropped one of the fields would be invisible if I used only the other. I therefore give each operation two rows that share the call and the expected texts and differ in their scene. partition_from_record fills para with initStructureMempoolPara first, as the comment on para demands.

Creating the partition and using it in one single call would also test the registration, but then the creation's own seam calls, such as the name copy, would need stops in the same row. Those are refusals of the creators and not of the object operations. Creating in the scene keeps the only stops at zyumm_mpool_alloc_i and zyumm_mpool_free_i, since the recorders themselves call no seam operation.

The new rows reuse the exported names, so they need the when field, which exists to tell rows of one operation apart. I keep its values to letters and underscores, because it probably becomes part of the gtest case name, where characters other than letters, digits and underscores are not allowed. The existing rows without call-backs stay as they are, since a null call-back is a case worth sweeping too. on_free leaves its id, module and caller arguments unnamed, because these rows are about when and with which object the call-backs run.

@@ -3,6 +3,9 @@
  *
  * A name that cannot be copied gives an unnamed pool. The lower layer's refusals of allocations and
  * of queries are handed through as they are.
+ *
+ * A partition's call-backs run once with each object: init only when there is one, free before it
+ * goes back, even if the lower layer then refuses to take it.
  */
 #include "sweep.h"
 
@@ -25,6 +28,14 @@
 // para is always filled by initStructureMempoolPara before any field is overwritten, so name,
 // max_num or obj_size set by one row do not carry into the next.
 structure_mempool_para para;
+// on_init and on_free write these; hear_nothing clears them in the ready step, so that an outcome
+// tells only what its own call has run.
+uint32_t init_runs;
+uint32_t free_runs;
+// handed is the object that the latest call-back was given; null while none has run.
+void *handed;
+// out_at_free is the number of objects that were out while on_free ran.
+uint64_t out_at_free;
 
 void own_partition()
 {
@@ -40,6 +51,47 @@
     createStructurePartition(4, "objects", 77, 0, 64, &id, nullptr, nullptr, 0);
 }
 
+void on_init(void *given)
+{
+    ++init_runs;
+    handed = given;
+}
+
+void on_free(void *given, uint32_t, uint32_t, const char *)
+{
+    ++free_runs;
+    handed = given;
+    out_at_free = fake_objects_out();
+}
+
+void hear_nothing()
+{
+    init_runs = 0;
+    free_runs = 0;
+    handed = nullptr;
+    out_at_free = 0;
+}
+
+void partition_with_call_backs()
+{
+    own_partition();
+    createStructurePartition(4, "objects", 77, 0, 64, &id, on_init, on_free, 0);
+}
+
+void partition_from_record()
+{
+    // The same partition, but its call-backs come from the fields of a parameter record.
+    own_partition();
+    initStructureMempoolPara(&para);
+    para.max_num = 4;
+    para.name = "structures";
+    para.module_id = 77;
+    para.obj_size = 64;
+    para.init_cb = on_init;
+    para.free_cb = on_free;
+    createStructureMempool(&para, &id);
+}
+
 void one_partition()
 {
     own_partition();
@@ -68,6 +120,37 @@
 std::string told_object()
 {
     return told(object);
+}
+
+std::string told_call_backs()
+{
+    // A null handed is told apart first: after a refused allocation object is null as well.
+    const char *which = handed == nullptr  ? "no object"
+                        : handed == object ? "same object"
+                                           : "other object";
+    return told(init_runs) + " init, " + told(free_runs) + " free, " + which;
+}
+
+void take_object()
+{
+    // Cleared after the allocation, whose init call-back is not part of the call under test.
+    allocStructure(77, id, &object, "the test");
+    hear_nothing();
+}
+
+std::string alloc_heard()
+{
+    allocStructure(77, id, &object, "the test");
+    return told_object() + ", " + told_call_backs();
+}
+
+std::string free_heard()
+{
+    // Compared with the number just before the call, because a refused free leaves an object out.
+    const uint64_t before = fake_objects_out();
+    const uint32_t status = freeStructure(object, id, 77, "the test", 1);
+    return told(status) + ", " + told_call_backs() +
+           (out_at_free == before ? ", still out" : ", already back");
 }
 
 } // namespace
@@ -255,6 +338,26 @@
             .stops = {ends("null", {OP_zyumm_mpool_alloc_i})},
         },
         {
+            .name = EXPORTED(allocStructure),
+            .when = "with_call_backs",
+            .scene = partition_with_call_backs,
+            .ready = hear_nothing,
+            .call = alloc_heard,
+            .clean = "there, 1 init, 0 free, same object",
+            .undo = [] { freeStructure(object, id, 77, "the test", 1); },
+            .stops = {ends("null, 0 init, 0 free, no object", {OP_zyumm_mpool_alloc_i})},
+        },
+        {
+            .name = EXPORTED(allocStructure),
+            .when = "with_call_backs_from_record",
+            .scene = partition_from_record,
+            .ready = hear_nothing,
+            .call = alloc_heard,
+            .clean = "there, 1 init, 0 free, same object",
+            .undo = [] { freeStructure(object, id, 77, "the test", 1); },
+            .stops = {ends("null, 0 init, 0 free, no object", {OP_zyumm_mpool_alloc_i})},
+        },
+        {
             .name = EXPORTED(freeStructure),
             .scene = one_partition,
             .ready = [] { allocStructure(77, id, &object, "the test"); },
@@ -263,6 +366,24 @@
             .stops = {goes_on({OP_zyumm_mpool_free_i}).leaving("objects+1")},
         },
         {
+            .name = EXPORTED(freeStructure),
+            .when = "with_call_backs",
+            .scene = partition_with_call_backs,
+            .ready = take_object,
+            .call = free_heard,
+            .clean = "0, 0 init, 1 free, same object, still out",
+            .stops = {goes_on({OP_zyumm_mpool_free_i}).leaving("objects+1")},
+        },
+        {
+            .name = EXPORTED(freeStructure),
+            .when = "with_call_backs_from_record",
+            .scene = partition_from_record,
+            .ready = take_object,
+            .call = free_heard,
+            .clean = "0, 0 init, 1 free, same object, still out",
+            .stops = {goes_on({OP_zyumm_mpool_free_i}).leaving("objects+1")},
+        },
+        {
             .name = EXPORTED(allocStructureFromPubPool),
             .scene = [] { public_pool = fake_make_public_pool(); },
             .call =
